Most tests that drive a year run or a single day's calculation into failure look at only part of how it is reported. A failure is supposed to appear in LastYearFailure, in CalcFailed and as one dialog message, yet several cases check little beyond the letter, so a lost flag or a doubled message box could go unnoticed. Please make the tests for limits A, B and C check all three, and confirm that the reported row really is the first to break a limit and that A and B leave later rows alone. The passing limit cases should also show that nothing was reported.

A calculation that gives up has three outputs: LastYearFailure holds the letter and the row, CalcFailed becomes -1, and a message box is shown. The header of the engine promises all three for the year run, and the flag and the message for a single day. The tests cover this promise unevenly, and the unevenness looks accidental, because each test simply spells out whichever assertions were at hand.

TwilightOutsideTheDayStopsTheRun is the thorough one: it checks the flag, the letter, the row, the number of messages and that no qibla was worked out. EarlyFajrStopsTheRun and LateIshaStopsTheRun check the letter and the times around the failing row, but neither the flag nor the dialog. ShortDawnStopsTheRun adds the flag but not the dialog, and ZeroRecordIsRejectedForItsDawn checks nothing but the letter B. The tests for letter C have similar holes.

A concrete case shows the cost. Suppose the program recorded an 'A' failure for Cairo in zone -2.0 but left CalcFailed at 0. Under the present lines EarlyFajrStopsTheRun still passes, because it reads only LastYearFailure and Times. With the three outputs checked together, the same run fails at the comparison of CalcFailed with -1. A message box shown twice would likewise pass today and be caught by the count of 1.

The second weakness is the claim that the run stops at the first bad row. The early and late tests compare the failing row with its immediate neighbour, row - 1. That is a sound hint for a curve that moves steadily, but it is no proof that every earlier row was within the limits. On the other side, the twilight test marks only row 143 and reads back only its Fajr, so a run that skipped row 143 and wrote row 144, or wrote row 143's Isha, would not be noticed.

I therefore want a few helpers in the fixture rather than more copied assertions. ExpectFailure takes the letter and checks the failure, the flag and exactly one message. ExpectNoFailure is its counterpart for a calculation that passes. If these stay separate assertions in each test, the next failure test will again pick a subset, which is how the present state probably came about.

ExpectFailure has to use ASSERT_TRUE on LastYearFailure, since reading the letter of an empty optional would be undefined. A fatal assertion only leaves the function in which it stands, so the calling test would otherwise carry on and dereference the same empty optional. I wrap the calls in ASSERT_NO_FATAL_FAILURE for that reason. Returning the row from ExpectFailure would be tempting, but googletest allows fatal assertions only in functions that return void, so a small FailedRow reads the row afterwards.

For letters A and B the set-up is always the same, so ExpectYearStops owns the whole run. It fills the table with 77.0, calculates 2001, calls ExpectFailure, and then divides the table at the failing row. Rows before it must keep Fajr at or above 0.17, Isha at or below 23.83, and Fajr more than a quarter hour before Shurooq. The failing row must hold no mark in any of its six columns, and every row after it must still be all marks.

With London at angles 18.0 and 17.0 the failing row is 142. Today that leads to one check of Times[kFajr][143] and one of Times[kFajr][141]. With the new helper, rows 0 to 141 are all held against the limits and rows 143 to 365 are all compared in six columns. The specific facts about row 142, namely NoEvent for Fajr and an Isha other than 0.0, stay in the test, because they belong to London and not to failures in general.

When the failing row is 0, as with a Fajr angle of 1 degree, the loop over earlier rows runs zero times and the loop over later rows starts at 1, so there is no subtraction that could wrap around. I can also pin row 0 for the zero record. With both angles at zero, Fajr is calculated for a sun 90 degrees from the zenith, while sunrise uses 90.83, so Fajr falls after Shurooq on the first day already, and the letter is known to be B.

For the early and late cases I also want the failing row to show which limit was broken. Both fail with 'A', so the letter alone does not separate them. In zone -2.0 the failing row has Fajr below 0.17 and should have an Isha still within 23.83; in zone 6.0 it is the reverse. Checking the other side costs one line per test, and it keeps each test tied to the limit it is named after. I keep an explicit check that the failing row is greater than 0, because the old comparison with row - 1 relied on that silently.

Letter C needs different treatment, so ExpectYearStops must not be used for it. That check comes after all rows have been filled and the daylight hour has been added, so later rows are supposed to hold real times and no marks. LimitAfterTheDaylightHourStopsTheRun therefore calls ExpectFailure itself and holds the earlier rows against 0.1 and 23.99. Its first calculation passes and its second gives up, and since RecalculateYear works the qibla out only after a calculation that passed, the host's count should be 1 at the end.

The test with the foreign Isha of 23.995 is a good place to pin down the other half of that difference. I take the table of an ordinary Cairo run, put 23.995 into row 10 of the copy, and require the table after the failure to equal it. This shows that a C failure leaves the complete year in place and does not repair the offending value. The comparison can be exact, because both runs work from the same settings and the same year constants.

LimitsAfterTheShiftAreThemselvesAllowed currently asks only that LastYearFailure is empty after 0.1 and after 23.99. Using ExpectNoFailure after both runs also rules out a message box or a flag raised at the exact limit, which is where a wrong comparison would show up. CairoHasTheWorkedTimes already checks the flag and the failure, so it gains only the check that no dialog appeared.

The single-day tests go through ComputeTodayTimes but report in the same way, so they can use the same helper. NarrowLimitsHoldAfterTheShift gains the message count, and LimitsOfTheDayComeFirst gains the flag. The latter matters because its year run for London, at the same angles as the twilight test, gives up with 'A' as well, so the letter alone might be left over from that run. The flag and the message count are better evidence that the day itself failed. No engine code has to change for any of this, since the new expectations follow from what the headers already promise.

@@ -2,7 +2,8 @@
  * Tests the program's year run, which fills the global table Times through ComputeYearTimes and
  * reports a failure through LastYearFailure, CalcFailed and a dialog message. The fixture's
  * helpers set a place, run a year, and compare a daylight-saving run against a plain one to find
- * the shifted rows; another helper writes a foreign time into the table late in a run. The tests
+ * the shifted rows; another helper writes a foreign time into the table late in a run, and others
+ * check that a failure, or the lack of one, shows in all three of these ways. The tests
  * cover the worked times and the table's layout, and the failure letters A, B and C with the order
  * in which their limits apply. They also cover daylight-saving ranges and faults, progress
  * reports, settings changed mid-run, and the guess carried from day to day. Finally,
@@ -51,6 +52,55 @@
         });
     }
 
+    /// The last calculation gave up with this letter and told so in all three ways: the failure,
+    /// the flag and a single message box.
+    void ExpectFailure(char letter) {
+        ASSERT_TRUE(LastYearFailure);
+        EXPECT_EQ(LastYearFailure->message, letter);
+        EXPECT_EQ(CalcFailed, -1);
+        EXPECT_EQ(platform.dialogs.messages.size(), 1U);
+    }
+
+    /// None of the three tells of a failure.
+    void ExpectNoFailure() {
+        EXPECT_FALSE(LastYearFailure);
+        EXPECT_EQ(CalcFailed, 0);
+        EXPECT_TRUE(platform.dialogs.messages.empty());
+    }
+
+    /// The failing row; to be asked only once ExpectFailure has found a failure.
+    static std::size_t FailedRow() { return static_cast<std::size_t>(LastYearFailure->row); }
+
+    /// The rows before end keep these limits, and their dawns last over a quarter hour.
+    static void ExpectWithin(std::size_t end, double earliestFajr, double latestIsha) {
+        for (std::size_t row = 0; row < end; ++row) {
+            EXPECT_GE(Times[kFajr][row], earliestFajr) << row;
+            EXPECT_LE(Times[kIsha][row], latestIsha) << row;
+            EXPECT_LT(Times[kFajr][row] + 0.25, Times[kShurooq][row]) << row;
+        }
+    }
+
+    /// Runs 2001 over a table full of marks. The run must give up with 'A' or 'B' at the first row
+    /// that breaks a limit of the day, fill that row and leave the marks behind it.
+    void ExpectYearStops(char letter) {
+        PrayerRow marks{};
+        marks.fill(77.0);
+        for (auto& column : Times) {
+            column.fill(77.0);
+        }
+        Calculate(2001);
+        ASSERT_NO_FATAL_FAILURE(ExpectFailure(letter));
+        const std::size_t failed = FailedRow();
+        ExpectWithin(failed, 0.17, 23.83);
+        for (const double hours : TimesOfRow(failed)) {
+            EXPECT_NE(hours, 77.0) << "a failing row holds all six values";
+        }
+        for (std::size_t row = failed + 1; row < kYearRows; ++row) {
+            EXPECT_EQ(TimesOfRow(row), marks) << "later rows keep what was there: " << row;
+        }
+        EXPECT_EQ(host.qiblas, 0);
+    }
+
     /// The rows that a daylight setting shifts, as 0-based row numbers.
     std::vector<std::size_t> ShiftedRows(std::int16_t start, std::int16_t end) {
         Calculate(2001);
@@ -86,8 +136,7 @@
     for (std::size_t prayer = 0; prayer < kPrayerCount; ++prayer) {
         EXPECT_NEAR(Times[prayer][79], wanted[prayer], 5e-5) << prayer;
     }
-    EXPECT_EQ(CalcFailed, 0);
-    EXPECT_FALSE(LastYearFailure);
+    ExpectNoFailure();
 }
 
 TEST_F(YearTableTest, SecondAsrRatioMovesAsrAlone) {
@@ -139,47 +188,31 @@
 
 TEST_F(YearTableTest, TwilightOutsideTheDayStopsTheRun) {
     London(18.0, 17.0);
-    for (auto& column : Times) {
-        // Row 143 is marked so the test can see that the run stops at row 142 without clearing
-        // what follows.
-        column[143] = 77.0;
-    }
-    Calculate(2001);
-    EXPECT_EQ(CalcFailed, -1);
-    ASSERT_TRUE(LastYearFailure);
-    EXPECT_EQ(LastYearFailure->message, 'A');
+    ASSERT_NO_FATAL_FAILURE(ExpectYearStops('A'));
     EXPECT_EQ(LastYearFailure->row, 142);
     EXPECT_EQ(Times[kFajr][142], NoEvent);
     EXPECT_NE(Times[kFajr][141], NoEvent);
     EXPECT_NE(Times[kIsha][142], 0.0) << "a failing row holds all six values";
-    EXPECT_EQ(Times[kFajr][143], 77.0) << "later rows keep what the run before left";
-    EXPECT_EQ(platform.dialogs.messages.size(), 1U);
-    EXPECT_EQ(host.qiblas, 0);
 }
 
 TEST_F(YearTableTest, EarlyFajrStopsTheRun) {
     Cairo();
     Settings.TimeZone = -2.0;  // four hours behind the sun: Fajr at half past midnight in March
-    Calculate(2001);
-    ASSERT_TRUE(LastYearFailure);
-    EXPECT_EQ(LastYearFailure->message, 'A');
-    const auto row = static_cast<std::size_t>(LastYearFailure->row);
-    // The failing row is the first whose Fajr drops under 0.17 hours, while the row before it is
-    // at or above that value.
-    EXPECT_LT(Times[kFajr][row], 0.17);
-    EXPECT_GE(Times[kFajr][row - 1], 0.17);
+    ASSERT_NO_FATAL_FAILURE(ExpectYearStops('A'));
+    // The failing row is the first whose Fajr drops under 0.17 hours; its Isha is not to blame.
+    EXPECT_GT(FailedRow(), 0U);
+    EXPECT_LT(Times[kFajr][FailedRow()], 0.17);
+    EXPECT_LE(Times[kIsha][FailedRow()], 23.83);
 }
 
 TEST_F(YearTableTest, LateIshaStopsTheRun) {
     Cairo();
     Settings.TimeZone = 6.0;
-    Calculate(2001);
-    ASSERT_TRUE(LastYearFailure);
-    EXPECT_EQ(LastYearFailure->message, 'A');
-    const auto row = static_cast<std::size_t>(LastYearFailure->row);
-    // Likewise, the failing row is the first whose Isha rises above 23.83.
-    EXPECT_GT(Times[kIsha][row], 23.83);
-    EXPECT_LE(Times[kIsha][row - 1], 23.83);
+    ASSERT_NO_FATAL_FAILURE(ExpectYearStops('A'));
+    // Likewise, the failing row is the first whose Isha rises above 23.83, with a Fajr in order.
+    EXPECT_GT(FailedRow(), 0U);
+    EXPECT_GT(Times[kIsha][FailedRow()], 23.83);
+    EXPECT_GE(Times[kFajr][FailedRow()], 0.17);
 }
 
 TEST_F(YearTableTest, ShortDawnStopsTheRun) {
@@ -187,19 +220,16 @@
     // A Fajr angle of 1 degree puts Fajr within a quarter hour of Shurooq, which fails with B on
     // the very first row.
     Angles(1.0, 17.5);
-    Calculate(2001);
-    ASSERT_TRUE(LastYearFailure);
-    EXPECT_EQ(LastYearFailure->message, 'B');
+    ASSERT_NO_FATAL_FAILURE(ExpectYearStops('B'));
     EXPECT_EQ(LastYearFailure->row, 0);
-    EXPECT_EQ(CalcFailed, -1);
     EXPECT_GE(Times[kFajr][0] + 0.25, Times[kShurooq][0]);
 }
 
 TEST_F(YearTableTest, ZeroRecordIsRejectedForItsDawn) {
     Place(3005, 3125, 2.0);
-    Calculate(2001);
-    ASSERT_TRUE(LastYearFailure);
-    EXPECT_EQ(LastYearFailure->message, 'B');
+    ASSERT_NO_FATAL_FAILURE(ExpectYearStops('B'));
+    // A Fajr angle of 0 puts Fajr behind Shurooq from the first day on.
+    EXPECT_EQ(LastYearFailure->row, 0);
 }
 
 // With Isha at 22.7 at the latest, the daylight hour alone carries it over the last limit.
@@ -212,11 +242,11 @@
     ASSERT_EQ(CalcFailed, 0);
     Daylight(91, 300);
     Calculate(2001);
-    ASSERT_TRUE(LastYearFailure);
-    EXPECT_EQ(LastYearFailure->message, 'C');
-    const auto row = static_cast<std::size_t>(LastYearFailure->row);
+    ASSERT_NO_FATAL_FAILURE(ExpectFailure('C'));
+    EXPECT_EQ(host.qiblas, 1) << "only the run that passed works the qibla out";
+    const std::size_t row = FailedRow();
     EXPECT_GT(Times[kIsha][row], 23.99);
-    EXPECT_LE(Times[kIsha][row - 1], 23.99);
+    ExpectWithin(row, 0.1, 23.99);
     // The failing row lies in the shifted range, which starts at row 90 for day 91.
     EXPECT_GE(row, 90U);
     EXPECT_GT(Times[kZuhr][299], 15.0) << "the shift itself is complete";
@@ -226,27 +256,31 @@
 // midnight in the check of the day; with daylight saving off the wide ones never fire alone, so
 // they show on a table that another hand has changed under the run.
 TEST_F(YearTableTest, LimitAfterTheShiftRunsWithDaylightSavingOff) {
+    Cairo();
+    Calculate(2001);
+    YearTimes wanted = Times;
+    wanted[kIsha][10] = 23.995;
     // 23.995 lies just above the after-shift limit of 23.99, so the run fails with C at row 10
     // even with daylight saving off.
     RunWithForeignTime(kIsha, 23.995);
-    ASSERT_TRUE(LastYearFailure);
-    EXPECT_EQ(LastYearFailure->message, 'C');
+    ASSERT_NO_FATAL_FAILURE(ExpectFailure('C'));
     EXPECT_EQ(LastYearFailure->row, 10);
+    // Unlike A and B, this failure comes when the whole year is filled, and leaves it so.
+    EXPECT_EQ(Times, wanted);
 }
 
 TEST_F(YearTableTest, FajrBeforeATenthOfAnHourStopsTheRunAfterTheShift) {
     RunWithForeignTime(kFajr, 0.0999);
-    ASSERT_TRUE(LastYearFailure);
-    EXPECT_EQ(LastYearFailure->message, 'C');
+    ASSERT_NO_FATAL_FAILURE(ExpectFailure('C'));
     EXPECT_EQ(LastYearFailure->row, 10);
 }
 
 TEST_F(YearTableTest, LimitsAfterTheShiftAreThemselvesAllowed) {
     // 0.1 and 23.99 themselves pass, so both after-shift limits are inclusive.
     RunWithForeignTime(kFajr, 0.1);
-    EXPECT_FALSE(LastYearFailure);
+    ExpectNoFailure();
     RunWithForeignTime(kIsha, 23.99);
-    EXPECT_FALSE(LastYearFailure);
+    ExpectNoFailure();
 }
 
 /// Looks at the flag while the box is up, which is when the clock can look at it too.
@@ -469,9 +503,7 @@
     EXPECT_GT(today[kIsha], 23.83);
     EXPECT_LT(today[kIsha], 23.99) << "the year's wider limit would let it pass";
     // The day's check applies the narrow limit of 23.83 after the shift and fails with C.
-    ASSERT_TRUE(LastYearFailure);
-    EXPECT_EQ(LastYearFailure->message, 'C');
-    EXPECT_EQ(CalcFailed, -1);
+    ExpectFailure('C');
 }
 
 TEST_F(TodayTimesTest, LimitsOfTheDayComeFirst) {
@@ -479,9 +511,7 @@
     Year(2001);
     // On 21 June the day's own limits already fail with A, and they show a single message.
     ComputeTodayTimes(PresentInputs(), DateSerial(2001, 6, 21));
-    ASSERT_TRUE(LastYearFailure);
-    EXPECT_EQ(LastYearFailure->message, 'A');
-    EXPECT_EQ(platform.dialogs.messages.size(), 1U);
+    ExpectFailure('A');
 }
 
 TEST_F(TodayTimesTest, FirstOfJanuaryWorks) {
